The TCP transport suite checks the result of a failed request, but not the state in which the failure leaves the link. No test there confirms that the connection counts as out of step, or that later requests on it are refused. A link that kept sending could take a late reply for the answer to a newer request. Please cover this after a send without a proper acknowledgement, an incomplete or late reply, and a download that is rejected, stalled, cancelled or stopped by a failed write. Also show that a fresh connection on the same link works again.

The transport tests around failures stop at the return code and the time taken. The failed send expects kCannotSendMessage after at least 1000 ms, the stalled download expects kCannotReadResponse, and the cancelled download expects kDownloadCancelled with one write. None of them then asks what the link does with the connection that the failure leaves behind.

That state matters because the protocol has no request identifier for the link to compare. If a reply is late, the instrument may still send it, and a link that accepted another request would read those bytes as the new answer. The link's interface therefore promises that such a connection counts as out of step, that Send and DownloadToFile refuse at once without sending anything, and that a new connection starts in step.

So a regression in that promise can pass these tests. Suppose Send stopped marking the connection after a missing acknowledgement. The 8193-byte message would still fail with kCannotSendMessage after its second of waiting, both time bounds would hold, and the case would end green. The fault would only show in a real program, as a reply attached to the wrong request.

I want the check in one place, because the same promise applies after several kinds of failure. A static helper in the fixture, ExpectOutOfStep, takes the link, the peer socket and a text that names the case. It has to take the link as a parameter, since some cases use a link of their own and others use the fixture's link_.

The helper first expects connected() and outOfStep() to be true. Both are needed: a link that simply dropped its connection would also refuse requests, but for a different reason, and the owner is the one who is supposed to disconnect. Checking only outOfStep() would be shorter, yet it would test the flag and not its effect, so the helper goes on to make two real requests.

Those requests are a one-byte Send and a DownloadToFile with a sink that records whether it was called. They must return kCannotSendMessage and kDownloadNotSent, which are both -2, and the sink must stay untouched. The two calls together must take less than 1000 ms. That is the length of a single protocol wait, so a request that was sent and then timed out cannot pass as an immediate refusal.

The wire check needs some care. A plain Quiet on the peer would be the obvious choice, but after a rejected or cancelled download the peer may still have an acknowledgement to read for a frame that arrived earlier. Whether the link acknowledges a rejected frame is not what these tests are about, and I do not want to fix it by accident. The helper therefore reads until 100 ms pass without a byte and accepts only ii::kAck, which is 0x06. A request frame starts with 'I', so its first byte is 0x49 and fails the check.

Two threads must not read the same peer socket at once, because then one could take a byte that the other is waiting for. The cases with a scripted peer therefore join that thread before they call the helper. In the failed send, the join comes after the two time checks, so the measured time still covers only the Send itself.

Take the 8193-byte send without an acknowledgement as an example. Today the case sees -2 after at least 1000 ms and ends. With the helper, the link must also report itself out of step, a Send of the single byte 0x18 must return -2 immediately, the download must return -2 without a write, and the peer must read no 0x49. If the link forgot its state, the second Send would put a frame on the wire and at least one of these checks would fail.

The incomplete reply is worth the same treatment, since there the link has received part of a frame and not merely silence. Receive returns kCannotReadResponse, which is -4, and the link must not treat the remaining bytes as harmless. The rejected download and the stalled one get the helper too, after their existing checks on the output, the result and the processor time.

The failed write is different. There the instrument is still in the middle of the archive, and its thread is probably still waiting for an acknowledgement on the same socket, so joining it before the Disconnect would only wait for that to run out. I check just outOfStep() at that point and leave the existing Disconnect to end the exchange. The cancelled download has no such problem once its thread is joined, so it gets the full helper before its own Disconnect.

None of this shows the actual danger from end to end, so one new test does. The peer reads a request and stays silent until Receive gives up with -4. Then the peer sends a frame with the payload "late", and the helper confirms that the link refuses further requests. After Disconnect, outOfStep() must be false, because the link no longer holds a connection.

The same test then attaches a new socket to the same link, expects it to be in step, and runs a Transact whose peer answers "fresh". The reply must be exactly those five characters. If the bytes of "late" survived the change of connection and were taken as the answer, the text comparison would show it directly. A flag that was wrongly carried over to the new connection would fail earlier, at outOfStep(), and again when Transact was refused.

The cost is small: each call of the helper adds roughly the 100 ms of silence it listens for, and the new test adds one full reply deadline. A manual clock would save that second, but the late frame has to arrive over a real socket after the link has given up, and the fixture's own link shows this with less machinery. The existing assertions all stay as they are, and the program itself needs no change, since every expectation follows from what the link already promises.

@@ -76,6 +76,34 @@
   // clock.
   static std::uint32_t Now() { return platform::TickCount(); }
   static std::uint32_t Since(std::uint32_t start) { return platform::ElapsedMs(start, platform::TickCount()); }
+
+  // A link out of step still holds its connection, but refuses every request at once and sends
+  // nothing for it. Called when no other thread reads from the peer any more.
+  static void ExpectOutOfStep(CTCPInstrumentInterface& link, platform::Socket& peer, const char* what) {
+    EXPECT_TRUE(link.connected()) << what;
+    EXPECT_TRUE(link.outOfStep()) << what;
+    bool written = false;
+    const ilink::DownloadSink sink = [&](const std::uint8_t*, std::size_t) {
+      written = true;
+      return true;
+    };
+    const std::uint8_t request[] = {0x18};
+    const std::uint32_t start = Now();
+    EXPECT_EQ(link.Send(request, 1), ilink::kCannotSendMessage) << what;
+    EXPECT_EQ(link.DownloadToFile(sink), ilink::kDownloadNotSent) << what;
+    // Less than one wait of the protocol for both: they are refused, they do not time out.
+    EXPECT_LT(Since(start), 1000u) << what;
+    EXPECT_FALSE(written) << what;
+    // The acknowledgement of a frame that came earlier may still be unread; a request would
+    // start with 'I'.
+    std::uint8_t byte = 0;
+    while (ReadExactly(peer, &byte, 1, milliseconds(100))) {
+      if (byte != ii::kAck) {
+        ADD_FAILURE() << what << ": a refused request went out";
+        return;
+      }
+    }
+  }
 
   std::unique_ptr<Listener> listener_;
   std::unique_ptr<CTCPInstrumentInterface> link_;
@@ -173,6 +201,8 @@
     // The call took at least the full second of waiting, and less than kExchange.
     EXPECT_GE(Since(start), 1000u) << c.what;
     EXPECT_LT(Since(start), Ms(testing_limits::kExchange)) << c.what;
+    script.Join();
+    ExpectOutOfStep(*link, peer, c.what);
   }
 }
 
@@ -304,6 +334,41 @@
   std::uint32_t got = 0;
   // The frame never completes, so Receive runs into its deadline.
   EXPECT_EQ(link_->Receive(buffer, &got, sizeof(buffer)), ilink::kCannotReadResponse);
+  peer.Join();
+  ExpectOutOfStep(*link_, peer_, "a reply that came only in part");
+}
+
+TEST_F(TcpTransport, ALateReplyIsNotTakenForTheAnswerToALaterRequest) {
+  const std::uint8_t request[] = {0x18};
+  std::uint8_t reply[16] = {};
+  std::uint32_t got = 0;
+  {
+    PeerThread silent([&] { EXPECT_TRUE(ReadMessage(peer_).has_value()); });
+    EXPECT_EQ(link_->Send(request, 1), 0);
+  }
+  EXPECT_EQ(link_->Receive(reply, &got, sizeof(reply)), ilink::kCannotReadResponse);
+  // The answer comes only after the link has given up on it.
+  EXPECT_TRUE(SendBytes(peer_, Frame(kInstrument, 0, {'l', 'a', 't', 'e'})));
+  ExpectOutOfStep(*link_, peer_, "a reply that came too late");
+
+  link_->Disconnect();
+  EXPECT_FALSE(link_->outOfStep()) << "no connection is held any more";
+
+  // A new connection of the same link starts in step, without the late reply.
+  platform::SocketStatus status;
+  platform::Socket socket = platform::Socket::OpenTcp(&status);
+  ASSERT_TRUE(socket.valid()) << status.message;
+  ASSERT_TRUE(socket.Connect(instrument(), ii::kPort).ok());
+  peer_ = listener_->Accept();
+  ASSERT_TRUE(peer_.valid());
+  ASSERT_TRUE(link_->AttachConnectedSocket(std::move(socket)));
+  EXPECT_FALSE(link_->outOfStep());
+  PeerThread peer([&] {
+    EXPECT_TRUE(ReadMessage(peer_).has_value());
+    SendBytes(peer_, Frame(kInstrument, 0, {'f', 'r', 'e', 's', 'h'}));
+  });
+  ASSERT_EQ(link_->Transact(request, 1, reply, &got, sizeof(reply)), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got), "fresh");
 }
 
 TEST_F(TcpTransport, BytesInFrontOfAFrameDiscardTheBuffer) {
@@ -533,6 +598,8 @@
     EXPECT_LT(Since(start), 1000u) << c.what << ": ends at the frame, not by a timeout";
     // Only the first frame's 8192 bytes reach the output.
     EXPECT_EQ(out.bytes.size(), 8192u) << c.what;
+    script.Join();
+    ExpectOutOfStep(*link, peer, c.what);
   }
 }
 
@@ -605,6 +672,8 @@
   EXPECT_EQ(link_->DownloadToFile(out.Sink()), ilink::kCannotReadResponse);
   EXPECT_GE(Since(start), 1000u);
   EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 0.1);
+  peer.Join();
+  ExpectOutOfStep(*link_, peer_, "a download that stalled");
 }
 
 TEST_F(TcpTransport, DownloadStopsAtAFailedWriteAndAtACancel) {
@@ -618,6 +687,8 @@
     out.failAt = 2;
     EXPECT_EQ(link_->DownloadToFile(out.Sink()), ilink::kDownloadWriteFailed);
     EXPECT_EQ(out.calls, 2) << "no write after the failed one";
+    // Only the state is checked here: the peer thread still reads from the connection.
+    EXPECT_TRUE(link_->outOfStep()) << "a download stopped by a failed write";
     link_->Disconnect();  // the instrument is still in the middle of the archive
   }
 
@@ -644,6 +715,8 @@
   // The download ends cancelled, with no second write.
   EXPECT_EQ(link_->DownloadToFile(sink, &cancel), ilink::kDownloadCancelled);
   EXPECT_EQ(calls, 1);
+  peer.Join();
+  ExpectOutOfStep(*link_, peer_, "a cancelled download");
   link_->Disconnect();
 }
 
